The ChangeAvatar test looks at the figures and the run only after the start animation has finished, so a handover that comes too early can pass unnoticed. It should also confirm that the pilot, the HUD and the level are still untouched shortly before the animation ends.

The test is named for the end of the start animation, but it does not pin down that moment. After Play("start") it runs 0.55 seconds in one go and then checks that normalSprite is visible, startSprite is hidden and the animator has stopped. These checks only show that the swap has happened by 0.55 seconds, not that it waited for the 0.5 second state to end. The MovePowerUpSelection check could catch a very early callback, but only if that sequence has already finished, and this would be an accident of its length.

Suppose the callback fired 0.3 seconds into the state. At 0.55 seconds the figures would be swapped and showMainGUI would be true, and the moves begun with the run would probably still be going, so the present checks could well pass. With a stop at 0.45 seconds, the same fault leaves normalSprite visible when the test expects it to be hidden, and the test fails. With the correct behaviour, 0.45 seconds is still inside the state, so IsPlaying() is true, the start figure is still shown and canGenerate is false.

I split the wait instead of adding checks before Play, because checks there would only cover the scene start and would miss a callback that fires during playback. The second wait is 0.1 seconds, so the total stays at 0.55 seconds. RunSeconds rounds to whole frames of 1/60 second, which gives 27 and 6 frames, the same 33 as the single wait. The later checks therefore see the same moment as before, including the one that needs MovePowerUpSelection to be still running.

The stop before the end should cover both sides of the handover: the two sprites, and the HUD flag, the first HUD element, canGenerate and InStartMove(). IsPlaying() belongs there too, because it proves that the stop really falls inside the state. The comment at the top that lists what the test checks has to mention this stage as well, and the comment on the wait has to explain the total of 0.55 seconds.

@@ -2,8 +2,8 @@
  * Follows the handover from the pilot's start animation to a running level. PilotScene wires up
  * just enough objects for it, the first runner step performs the scene start, and playing the
  * "start" state then leads through its end callback to ChangeAvatar::change(). The test checks the
- * menu state before the animation and the swapped figures, the main GUI and the started run after
- * it.
+ * menu state before the animation, that nothing is handed over while the state still plays, and the
+ * swapped figures, the main GUI and the started run after it.
  */
 #include "interface/change_avatar.h"
 #include "interface/gui_scene.h"
@@ -99,9 +99,20 @@
     EXPECT_FALSE(s.ui.gui.showMainGUI);
 
     s.animator->Play("start");
-    // 0.55 seconds is just past the 0.5 second state: the callback has fired, while the
+    // 0.45 seconds is still inside the 0.5 second state: the callback must not have fired, so
+    // neither the figures nor the run may have changed.
+    s.ui.RunSeconds(0.45);
+    EXPECT_TRUE(s.animator->IsPlaying());
+    EXPECT_FALSE(s.normalSprite->visible);
+    EXPECT_TRUE(s.startSprite->visible);
+    EXPECT_FALSE(s.ui.gui.showMainGUI);
+    EXPECT_FALSE(s.ui.gui.mainGUIElements[0]->ActiveSelf());
+    EXPECT_FALSE(s.level->canGenerate);
+    EXPECT_FALSE(s.player->InStartMove());
+
+    // 0.55 seconds in all is just past the end of the state: the callback has fired, while the
     // MovePowerUpSelection sequence begun with the run is still going, as the last check needs.
-    s.ui.RunSeconds(0.55);
+    s.ui.RunSeconds(0.1);
     EXPECT_TRUE(s.normalSprite->visible);
     EXPECT_FALSE(s.startSprite->visible);
     EXPECT_FALSE(s.animator->IsPlaying());
